When the SysOp ends a chat, the caller sees the time at which it ended, but not how long it took or that it was free. The chat's length is given back as time, yet a caller who has just spent a quarter of an hour talking may think most of the call is used up. For a chat of a minute or longer, the closing text should also say how long the chat was, in hours and whole minutes, and that it does not count against the caller's time. Shorter chats should close as they do today.

The closing step, `end_chat`, reads the clock with `CVTTIME`, says "SysOp CHAT ended at" with `USR.CLOCK_S`, leaves an empty line and then calls `say_door_resumed`. The comment at the top says that the chat's length is given back to the caller as time, but this closing text does not pass that on. The caller has to remember when the chat began, subtract, and still cannot tell whether those minutes are lost. The right moment to say it is directly under the "ended at" line, before the door resumes and the caller decides what to do with the time left.

The length can come from values that already exist. `CHAT_START_SECS` holds the time of day, in seconds, at which the chat in progress began, and `NOW_SECS` is the time of day as last read. `CHAT_SECS` is the obvious alternative, because it is the amount given back. However, it is probably brought up to date by the time check, so whether it is current right after `CVTTIME` would still have to be checked. Subtracting the start from the clock just read depends on no such order and agrees with the end time that the caller sees on the line above.

Both values count from midnight, so a chat that runs past midnight gives a negative difference. In that case I add one day, 86400 seconds. A chat that begins at 86100 seconds and ends at 300 gives -85800, which becomes 600 seconds, or 10 minutes. If other code already moves the start back by a day at midnight, the difference is positive and the correction does not apply, so the result is right either way. A chat of 24 hours or more would lose its full days, which I accept for a courtesy line.

I take the minutes immediately after `CVTTIME`, before any text goes out. Output might cause another reading of the clock, and I do not want the length to depend on that. The conversion to `int` drops the started minute, so the line never claims more than the chat really took. It also avoids a rounding function, which the kit is careful about because it does not load the C maths library.

With zero whole minutes the line is left out. A chat of 40 seconds closes with exactly the same text as now, and "0 minutes" would only look odd. The boundary is inclusive: 59.9 seconds gives no line, and 60 seconds gives "1 minute".

As an example, take a chat that starts at 36000 seconds and ends at 36750. Today the caller gets the "ended at" line, an empty line and the resumed message. With the change, "This chat of 12 minutes does not count against your time." stands between the "ended at" line and the empty line. For a chat of 3900 seconds the line reads "This chat of 1 hour and 5 minutes does not count against your time." The sentence is built around "This chat of", so its verb stays singular whatever the count is, and only the unit words need a plural. A length of exactly two hours says "2 hours" without a trailing "0 minutes".

I use `say_line` in white, like the line above it, so the text goes to both the caller and the local screen. `local_line` would reach only the SysOp, who is not the one in doubt. The existing "ended at" text keeps its wording, in case something looks for it. The calculation only reads the chat's time values, so the credit itself is not affected. The comment at the top should mention the new line as well, since it describes what a chat does.

Tests should pin down a chat just under a minute, where the closing text is unchanged, and one of exactly 60 seconds, which gives the singular. They should also cover 750 seconds, exactly one hour, 3900 seconds, and the case across midnight that gives 10 minutes. In each case of a minute or longer, the new line should come directly after the "ended at" line and before the empty line.

@@ -1,6 +1,7 @@
 // F10: the SysOp chats with the caller until the SysOp presses Esc. Both
 // sides' keys go to both screens (the chat echo of the input path); the
-// chat's length is given back to the caller as time.
+// chat's length is given back to the caller as time, and a chat of a minute
+// or longer closes with a line that says so.
 #include <string>
 
 #include "base/arithmetic.h"
@@ -14,6 +15,9 @@
 namespace gk::sysop {
 namespace {
 
+constexpr int kMinuteSecs = 60, kHourMinutes = 60;
+constexpr double kDaySecs = 86400;
+
 void begin_chat() {
     VAR.STATUS_PAGE = 0;
     VAR.CHAT_ACTIVE = -1;
@@ -26,6 +30,14 @@
     say(kYellow, "> Hello, this is " + USR.SYSOP_FIRST_S + ".  ");
     VAR.CURSOR_ON = 1;
     RESTORECURSOR();
+}
+
+// Whole minutes from the chat's start to the clock as last read. Both are
+// times of day: a chat that ran past midnight began on the day before.
+int chat_minutes() {
+    double secs = USR.NOW_SECS - VAR.CHAT_START_SECS;
+    if (secs < 0) secs += kDaySecs;
+    return static_cast<int>(secs / kMinuteSecs);
 }
 
 // The next local key, from the type-ahead first (an extended key whole).
@@ -61,10 +73,28 @@
     return true;
 }
 
+// "1 minute", "12 minutes".
+std::string counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes", "2 hours", "1 hour and 5 minutes".
+std::string length_in_words(int minutes) {
+    const int hours = minutes / kHourMinutes;
+    const int odd_minutes = minutes % kHourMinutes;
+    if (hours == 0) return counted(minutes, "minute");
+    if (odd_minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(odd_minutes, "minute");
+}
+
 void end_chat() {
     say_line(kWhite, "");
     CVTTIME();
+    const int minutes = chat_minutes();
     say_line(kWhite, "SysOp CHAT ended at " + USR.CLOCK_S + ".");
+    if (minutes > 0) {
+        say_line(kWhite, "This chat of " + length_in_words(minutes) + " does not count against your time.");
+    }
     say_line(kWhite, "");
     say_door_resumed();
 }
